The pen answers only to the pointer, so a player at a keyboard can neither move it nor paint with it. While the game is running and no pointer is down, holding I, J, K or L should move the pen forward, left, back or right, and holding Space should paint the cube below it. Keys should not steer during a paint step or after a win. Pointer play should stay as it is.

The frame function takes its steering from the ground point under the pointer, and the paint ray is cast only when `input.pointer_held()` is true. Without a pointer press, neither part does anything, whatever keys are down. `Input` already offers `key_held` with lower-case ASCII codes and 32 for Space, so the pen can read the keyboard without any change to the engine.

The choice of keys needs some care. `gamemanager` uses A and N as developer shortcuts, so the usual W, A, S, D cluster would clash with them in a developer build. The arrow keys are probably better left to other controls. I, J, K and L form the same shape and avoid both. The mapping follows the world axes, with x to the right and z forward, which are also the two axes on which a drag moves the pen.

I could feed a key target through `step_toward`, but that smooths and probably covers only part of the requested distance each frame, which makes the key speed hard to predict. Moving the position directly by rate times `delta` is exact. The rate is 6 units per second, capped by the pen's own `speed`, so a slow pen stays slow. The direction is normalized, so a diagonal is no faster than a straight move, and opposite keys cancel to a zero vector, in which case the position is not written at all.

Take a pen at x = 1 with `speed` 20 and a frame `delta` of 0.02, with L held and the game running. Today x stays at 1; with the keys, the step is 0.12 and x becomes 1.12. With `speed` 3 the step is 0.06 instead. If I and L are held together at `speed` 20, x and z each grow by about 0.085. With Space held and no pointer down, the paint condition is false today, while afterwards it is true as long as `gamrun` is true, and the ray starts from the position the keys have just set.

Keys steer only while no pointer is held, so a drag and a key cannot add up in one frame. They also respect `stopmove`, which holds off steering while a paint step waits, and `winlvl`, so a held key does not push the pen around once the level is won. For Space I require `gamrun`, because a paused game should ignore the keyboard. The pointer's half of the paint condition gets no such requirement, so painting by pointer behaves as before. Tests should pin the 0.12 step, the cap by `speed`, the equal diagonal length, cancelling keys, and no key movement while `gamrun` is false, `stopmove` or `winlvl` is true, or the pointer is held. One more should hold Space over a matching cube and expect a gem. The opening comment also has to mention the keys, since it describes steering by pointer alone.

@@ -1,11 +1,14 @@
 /*
  * Steers the pen, paints cubes and runs the win sequence. A frame first compares the Spawner's gem
- * and cube lists, then moves the pen by the change in the ground point under the pointer, and last
+ * and cube lists, then moves the pen by the change in the ground point under the pointer, or by the
+ * I, J, K and L keys while no pointer is down, and last
  * casts a ray from the pen to find a cube to paint. Painting and winning continue as routines
  * across later frames: stopmove holds off steering while a paint step waits, and winlvl keeps the
  * win from starting again until SpawnCubes clears it.
  */
 #include "game/PenController.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "engine/object.h"
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr float kBottomBand = 200;  // pixels of the palette bar, where touches don't steer
+constexpr float kKeySpeed = 6;      // units per second under the steering keys, capped by `speed`
+
+// The held steering keys as a unit direction on the ground: I forward, K back, J left, L right (A
+// and N are developer shortcuts). Opposite keys cancel; zero when nothing is left.
+engine::Vec3 key_direction(const engine::Input& input) {
+  engine::Vec3 d;
+  if (input.key_held('i')) d.z += 1;
+  if (input.key_held('k')) d.z -= 1;
+  if (input.key_held('l')) d.x += 1;
+  if (input.key_held('j')) d.x -= 1;
+  return engine::normalized(d);
+}
 }
 
 // Widths of exactly 20 and 40 belong to no range and leave the pen where it is. A missing picture
@@ -112,8 +127,16 @@
       }
     }
   }
-  // E: paint.
-  if (input.pointer_held()) {
+  // Keys steer only while no pointer is down, so that a drag and a key never add up.
+  if (!input.pointer_held() && !stopmove && !winlvl && gamrun) {
+    engine::Vec3 dir = key_direction(input);
+    if (dir != engine::Vec3{}) {
+      float step = std::min(kKeySpeed, speed) * world().time().delta;
+      object().set_position(object().position() + dir * step);
+    }
+  }
+  // E: paint, while the pointer is down or, in a running game, Space.
+  if (input.pointer_held() || (gamrun && input.key_held(' '))) {
     engine::SceneObject& pen = object();
     auto hit = world().physics().raycast(pen.position(), -pen.up(), engine::kInfinity, layerMask);
     if (hit && hit->object) {
